The examine fuzz target can compress a bare package, but it has no such help for installers. An installer reaches `qelpack` only as raw bytes, so mutations have to keep a PE image and an LZMA stream valid together before the commands see package contents inside a section. Let an input ask for its compressed package to be placed in an otherwise sound installer, in either the archive or the stub section, and document how the first byte selects this. Inputs taken as they are must keep their meaning, as must compressed packages that do not ask for an installer.

The first byte of an input decides what the target does with the rest. With bit 0 clear, the remaining bytes are the file. With bit 0 set, `EncodePlainPackage` compresses a plain package, and bit 1 asks it to set `packageSize`. That second form exists because mutations of a compressed stream rarely produce anything useful, but its result is always a bare package file. Whatever `InspectFile` and the commands do with a package that sits in a section of a PE32 image is reached only through bit 0 clear, where the fuzzer has to keep the headers, the section table and the LZMA stream valid at the same time.

The smallest useful step is to wrap the output of `EncodePlainPackage` in an image when the input asks for it. I use bit 2 for that and bit 3 for the section name: `.qelarch` when bit 3 is clear, `.qelstub` when it is set. Both bits count only when bit 0 is set, so the form that takes the file as it is keeps its exact meaning. I considered wrapping raw bytes as well, but that would change what existing installer inputs mean, and the raw form already lets a seed be a complete installer.

For the image I prefer `BuildPe32` with the loader's version layout to `MakeSectionImage`. The latter gives headers and a section table and nothing else, while the former also has a version resource, so `list` has strings to read next to the package. `BuildPe32` gives a `.text` section, and I turn that one into the package section instead of adding another header. This way I need not assume that there is spare room behind the section table, and I expect none of these commands to care about code. Both package section names are exactly eight characters long, so they overwrite the whole name field and leave nothing of the old name behind.

The addresses need care. If the renamed section kept its virtual address, a large package could cover the addresses of `.rsrc`, and a lookup of the version resource could then land in package bytes. So the section moves to the page after the old `SizeOfImage`, and `SizeOfImage` grows to cover it. In the file, the package starts on a multiple of `PACKAGE_RAW_ALIGNMENT`, as the package format requires, and zero bytes pad it to the next such multiple. `VirtualSize` holds the exact length of the package and `SizeOfRawData` the padded one.

Take an input whose first byte is 0x05. Today bits 0 and 1 are the only ones tested, so its package is compressed and written as a bare file. With the new form, the same package lands in `.qelarch`. If it is 100 bytes long after compression, `VirtualSize` is 100 and `SizeOfRawData` is 4096. With 0x0F, `packageSize` is fixed as well and the section is `.qelstub`. With 0x04, bit 0 is clear, so the bytes after the first are still the file, as they are now.

The consequence to accept is that a saved input with bits 0 and 2 both set now means an installer instead of a bare package. Today those higher bits have no effect, so such an input can be converted by clearing bit 2. A package cut to nothing also stays a valid request: the section then has no raw data and starts at the end of the file, which is one more damaged case for the reader.

If the fixture image cannot be parsed or has no `.text`, the target aborts, because fuzzing on without the wrapper would hide the loss. I do not also abort when `InspectFile` refuses the wrapped file, since its acceptance depends on details of the fixture, such as its alignments, that still have to be checked. One seed per section name, each holding a small sound package, should pin that down: `list` should show one package under the chosen section, and the existing `counters.Check()` should pass afterwards.

@@ -2,7 +2,9 @@
 // says what the rest is:
 //   bit 0 clear: the file as it is (an installer, or anything else)
 //   bit 0 set:   a bare package in its plain form, which the target compresses
-//                (fuzz_support.h); bit 1 then sets packageSize
+//                (fuzz_support.h); bit 1 then sets packageSize, and bit 2 puts the
+//                package into an installer, as its .qelarch section or, with bit 3
+//                set too, as its .qelstub section
 // The file is inspected in memory, then listed (as text and as JSON), verified and
 // extracted by the commands themselves, as `qelpack list`, `verify` and `extract` run
 // them. Their output goes nowhere; the extracted files are removed.
@@ -10,10 +12,47 @@
 #include "tools/qelpack/commands.h"
 #include "tools/qelpack/examine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// Writes the low 32 bits of value, little-endian, over the four bytes at offset at.
+void PutLe32(pefixture::Bytes& bytes, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// size rounded up to a multiple of the alignment that packages have in an installer.
+size_t RoundUp(size_t size) {
+    return (size + PACKAGE_RAW_ALIGNMENT - 1) / PACKAGE_RAW_ALIGNMENT * PACKAGE_RAW_ALIGNMENT;
+}
+
+// An image with the loader's version resource whose .text section becomes the package's:
+// renamed to name (8 characters), its data at the end of the file and its addresses after
+// all others, so that a long package does not cover the resource's.
+pefixture::Bytes WrapInInstaller(const pefixture::Bytes& package, const std::string& name) {
+    pefixture::Bytes file = pefixture::BuildPe32(pefixture::BuildVersionResource(pefixture::LoaderVersionLayout()));
+    pe::PeImage image;
+    if (!pe::ReadPeHeaders(file.data(), file.size(), image) || image.FindSection(".text") == nullptr) {
+        std::abort();
+    }
+    const size_t header = image.FindSection(".text")->headerOffset;
+    const size_t address = RoundUp(image.sizeOfImage);
+    const size_t rawData = RoundUp(file.size());
+    file.resize(rawData);
+    file.insert(file.end(), package.begin(), package.end());
+    file.resize(RoundUp(file.size()));
+    std::copy(name.begin(), name.end(), file.begin() + header);
+    PutLe32(file, header + 8, package.size());            // VirtualSize
+    PutLe32(file, header + 12, address);                  // VirtualAddress
+    PutLe32(file, header + 16, file.size() - rawData);    // SizeOfRawData
+    PutLe32(file, header + 20, rawData);                  // PointerToRawData
+    PutLe32(file, image.optionalOffset + 56, address + RoundUp(package.size()));  // SizeOfImage
+    return file;
+}
 
 int Run(int (*command)(const qelpack::Arguments&), const std::string& path,
         const std::vector<std::pair<std::string, std::string>>& options = {}) {
@@ -41,8 +80,13 @@
     }
     fuzzsupport::ResetStandIn();
     const fuzzsupport::Counters counters;
-    const std::vector<uint8_t> file = (data[0] & 1) ? fuzzsupport::EncodePlainPackage(data + 1, size - 1, data[0] & 2)
-                                                    : std::vector<uint8_t>(data + 1, data + size);
+    std::vector<uint8_t> file(data + 1, data + size);
+    if (data[0] & 1) {
+        file = fuzzsupport::EncodePlainPackage(data + 1, size - 1, data[0] & 2);
+        if (data[0] & 4) {
+            file = WrapInInstaller(file, (data[0] & 8) ? STUB_SECTION_NAME : ARCHIVE_SECTION_NAME);
+        }
+    }
     static const std::string path = testfiles::ScratchPath("examined.exe");
     static const std::string output = testfiles::ScratchPath("extracted");
     testfiles::WriteFileBytes(path, file);
